EncodeCompress100 accepts values outside the band of 100 that starts at the base and returns a packed block that decodes to different values or is rejected. It should refuse such input with an empty result, as it does a bad length, so data isn't silently corrupted.

EncodeCompress100 checks only that the length is a multiple of kCompress100Values, then sizes the output and calls Pack100Blocks. That function's contract says a value minus the base above 99 has no defined block. Its other caller, the group compression driver, never passes such a value, but EncodeCompress100 takes arbitrary values and passes them on without a check.

The format makes the damage easy to work out, because the six differences are the digits of one base-100 number. With base 0, the values 0, 0, 0, 0, 0, 100 give the number 100, stored as 0x64 and four zero bytes. That is also the block for 0, 0, 0, 0, 1, 0, so decoding returns the wrong values with no sign of failure. The values 100, 0, 0, 0, 0, 0 give 10^12, which fits in five bytes but equals kCompress100Limit, so the decoder refuses the block. With the check in place, both inputs give an empty result.

I put the check in EncodeCompress100 and not in Pack100Blocks. Pack100Blocks returns nothing, so it could not report a refusal without a changed declaration, and the driver already keeps its side of the contract. EncodeCompress100 already has a way to refuse, the empty result, so callers get no new kind of answer. The check runs before the output is allocated.

The comparison has to use the difference modulo 256, because the band may wrap past 255. With base 200, the value 10 has the difference 66 and must still be accepted, while with base 10 the value 5 has the difference 251 and must be refused. A plain comparison of the value with the base would get the first case wrong. Input whose values are all in the band packs as before, and empty input still gives an empty result, so the comment about telling that apart from a refusal must now cover values too. Tests should pin down differences of 99 and 100, a value just below the base, and a wrapped band that still round-trips.

@@ -8,6 +8,15 @@
 namespace zelvo {
 
 namespace {
+
+// Whether each value minus the base, modulo 256, is a base-100 digit.
+bool AllWithinBand(ByteSpan values, std::uint8_t base) {
+  for (const std::uint8_t value : values) {
+    // The cast lets the band wrap past 255: with base 200, the value 10 is the digit 66.
+    if (static_cast<std::uint8_t>(value - base) >= 100) return false;
+  }
+  return true;
+}
 
 // Three base-100 digits of a number below 10^6.
 inline void SplitSixDecimalDigits(std::uint32_t v, std::uint8_t base, std::uint8_t* dst) {
@@ -54,9 +63,12 @@
 }
 
 Bytes EncodeCompress100(ByteSpan values, std::uint8_t base) {
-  // Empty input also gives an empty result, so the caller can't tell it from a refused length by
-  // the result alone.
+  // Empty input also gives an empty result, so the caller can't tell it from a refused length or
+  // value by the result alone.
   if (values.size() % kCompress100Values != 0) return {};
+  // A digit of 100 or more would carry into the digit before it, or push the number past the
+  // limit, and the block would not unpack to these values.
+  if (!AllWithinBand(values, base)) return {};
   Bytes out(values.size() / kCompress100Values * kCompress100Bytes);
   Pack100Blocks(values, base, out);
   return out;
